Converting a 16-bit surface to 0x00RRGGBB works out the surface's format again at every pixel, and FillRaw picks the pixel size again at every row, although neither changes within one buffer. FillRaw also writes row by row when the filled rows follow one another in memory without a gap. Settle the format once per conversion and once per fill, and write gapless rows in one go. The presentation path converts whole frames, so this is work on every pixel shown. Pixel values, clipping, row padding and the palette's role must stay exactly as they are.

ConvertToXrgb walks the rows of a buffer and runs a switch on buf.Format() for each one. For PF_RGB565 and PF_ARGB1555 the inner loop then calls RawToArgb(buf.Format(), s[x]), which contains a second switch on the same value. A 640 x 480 surface in either format therefore asks for its format 307,200 times in the inner loop, and the answer is the same every time. The optimizer may hoist some of that out of the loop, but nothing in how the code is written ensures it.

The two 16-bit formats share one branch because they share a storage type, and that sharing is what forces the inner call to tell them apart again. The 32-bit branch and the palette branch do not have this problem: their loop bodies already do a single fixed thing. So the cost sits in the one place where the storage type alone does not decide the conversion.

FillRaw has a milder form of the same habit. It switches on m_nBytesPerPixel inside the row loop, so a fill of 480 rows makes the choice 480 times. That is cheap next to writing the pixels. What matters more is that every row is written as its own run, even when the rectangle covers the full pitch and the rows lie back to back in memory.

What I want is for the format to be a compile-time property of the loops, chosen once at the top. I describe each format by a small struct that has the type holding one raw pixel, tRaw, and a ToArgb member. WithFormat holds the switch and calls its argument with the matching struct. A loop written against such a struct is compiled separately for each format, and ToArgb can be inlined into it with no branch on the format left over.

The smaller alternative is to split the shared 16-bit case of ConvertToXrgb in two and write each expansion out inside its loop. That removes the inner switch, but it puts a second copy of the 565 and 1555 bit arithmetic beside the one in RawToArgb, and the two can drift apart. With the structs, RawToArgb and the conversion loops both go through the same ToArgb, so each expansion is written once.

A lookup table of 65,536 entries for the 16-bit formats is another option, and I reject it. It would take 256 KB for each format and compete for cache with the frame being converted, while the arithmetic is only a few shifts and masks. A plain loop over that arithmetic is also something a compiler can probably vectorize, which a table lookup makes harder.

Index pixels are the exception, because their colour comes from lpPalette and not from the raw value. RawToArgb gives an index as its own value in the blue byte, and that has to stay. I therefore give RowToXrgb a separate overload for cIndex8Format that reads the palette entry, while the template handles the other formats and leaves its palette parameter unnamed. Overload resolution prefers the non-template function when both match equally well, so an indexed buffer always takes the palette path.

That split also preserves something callers rely on: one of the font layout tests passes a null palette to ConvertToXrgb. Today the palette is dereferenced only in the PF_INDEX8 case, and afterwards only in the cIndex8Format overload. I considered turning the palette into 256 ready-made values before the loop, but that would read every entry even for a tiny surface, so I keep the lookup per pixel as it is.

The default branches need care. RawToArgb returns the raw value unchanged for PF_ARGB8888 and for any value it does not know, and the default branch of ConvertToXrgb reads 32-bit pixels. WithFormat sends its default case to cArgb8888Format, whose tRaw is uint32_t and whose ToArgb returns its argument, so both outcomes are kept. PF_XRGB8888 still forces the top byte to 0xFF in RawToArgb, and the conversion masks that byte away as before.

Take the raw value 0x8410 in PF_RGB565. Red is 16, green is 32 and blue is 16, which widen to 0x84, 0x82 and 0x84. The present code computes 0xFF848284 in RawToArgb and masks it to 0x00848284. The new loop computes the same 0xFF848284 in cRgb565Format::ToArgb and applies the same mask, so the output pixel is identical and only the repeated question about the format is gone.

For fills, FillRows compares the run length x1 - x0 with buf.Pitch(). If they are equal, the rectangle starts at column 0 and leaves no padding between rows, so all the rows can be one run. A full fill of a 640 x 480 buffer with a pitch of 640 then becomes a single run of 307,200 pixels, where the present loop writes 480 runs of 640. The run length is a size_t, so multiplying it by the row count is safe for any buffer that fits in memory.

The comparison has to be against the pitch and not the width. An 8-bit buffer 5 pixels wide has a pitch of 8, because rows start on 4-byte boundaries. A full-width fill there has a run of 5, which differs from 8, so it still goes row by row and the 3 padding bytes of each row keep their contents. Comparing with the width would merge those rows and put the colour in the wrong places.

The clipping above the loop and the Prefault call for fills of 64 KB and more stay where they are, so FillRows only ever receives a non-empty rectangle inside the buffer. The raw value is narrowed with a cast to tRaw, which keeps the low 8 or 16 bits exactly as the memset argument and the uint16_t cast do now. std::fill_n takes the place of both memset and the hand-written loops, and it needs the algorithm header.

A test should pin down the results and not the mechanism. For each format it should convert a small buffer and compare every pixel with RawToArgb masked to 24 bits, with the palette colour expected for index pixels. It should also fill an 8-bit buffer of width 5 across its full width and check that the padding bytes are untouched, and fill a buffer whose pitch equals its width over only some of its rows, so that a wrong run length would show in the rows below. No signature changes, so callers such as the presentation code and the blitter need nothing.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -42,6 +43,56 @@
 #else
 constexpr bool ALIGN_HEAP = true;
 #endif
+
+// A channel of 5 or 6 bits as 8 bits, its top bits repeated below.
+constexpr uint32_t Widen5(uint32_t v) { return v << 3 | v >> 2; }
+constexpr uint32_t Widen6(uint32_t v) { return v << 2 | v >> 4; }
+
+// One struct for each pixel format: the type that holds a raw pixel, and the
+// pixel's ARGB value. The loops over pixels take one as a parameter, so that
+// each is compiled for its format and asks nothing about it on the way.
+struct cIndex8Format {
+  using tRaw = uint8_t;
+  uint32_t ToArgb(uint32_t raw) const { return 0xFF000000u | (raw & 0xFF); }
+};
+
+struct cRgb565Format {
+  using tRaw = uint16_t;
+  uint32_t ToArgb(uint32_t raw) const {
+    return 0xFF000000u | Widen5((raw >> 11) & 31) << 16 | Widen6((raw >> 5) & 63) << 8 | Widen5(raw & 31);
+  }
+};
+
+struct cArgb1555Format {
+  using tRaw = uint16_t;
+  uint32_t ToArgb(uint32_t raw) const {
+    return ((raw & 0x8000) ? 0xFF000000u : 0u) | Widen5((raw >> 10) & 31) << 16 | Widen5((raw >> 5) & 31) << 8 |
+           Widen5(raw & 31);
+  }
+};
+
+struct cXrgb8888Format {
+  using tRaw = uint32_t;
+  uint32_t ToArgb(uint32_t raw) const { return raw | 0xFF000000u; }
+};
+
+struct cArgb8888Format {
+  using tRaw = uint32_t;
+  uint32_t ToArgb(uint32_t raw) const { return raw; }
+};
+
+// Calls fn with the struct of fmt. A value that is no format counts as
+// PF_ARGB8888: its raw pixels are taken as they are.
+template <class FN>
+auto WithFormat(ePixelFormat fmt, FN fn) {
+  switch (fmt) {
+    case PF_INDEX8: return fn(cIndex8Format{});
+    case PF_RGB565: return fn(cRgb565Format{});
+    case PF_ARGB1555: return fn(cArgb1555Format{});
+    case PF_XRGB8888: return fn(cXrgb8888Format{});
+    default: return fn(cArgb8888Format{});
+  }
+}
 
 }  // namespace
 
@@ -150,6 +201,24 @@
   }
 }
 
+namespace {
+
+// Fills columns x0 to x1 of rows y0 to y1 (the ends not included), which
+// must lie inside the buffer and hold at least one pixel. Rows with no gap
+// between them are written as one run; padding is never written.
+template <class F>
+void FillRows(F, cPixelBuffer& buf, int x0, int y0, int x1, int y1, uint32_t v) {
+  using tRaw = typename F::tRaw;
+  size_t nRun = static_cast<size_t>(x1 - x0);
+  if (nRun == static_cast<size_t>(buf.Pitch())) {
+    nRun *= static_cast<size_t>(y1 - y0);
+    y1 = y0 + 1;
+  }
+  for (int y = y0; y < y1; ++y) std::fill_n(buf.Row<tRaw>(y) + x0, nRun, static_cast<tRaw>(v));
+}
+
+}  // namespace
+
 void cPixelBuffer::FillRaw(int x, int y, int w, int h, uint32_t v) {
   int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
   long long x1l = static_cast<long long>(x) + w, y1l = static_cast<long long>(y) + h;
@@ -157,64 +226,39 @@
   int y1 = y1l > m_nHeight ? m_nHeight : static_cast<int>(y1l);
   if (x0 >= x1 || y0 >= y1) return;
   if (static_cast<size_t>(x1 - x0) * (y1 - y0) * m_nBytesPerPixel >= (size_t{64} << 10)) Prefault();
-  for (int yy = y0; yy < y1; ++yy) {
-    switch (m_nBytesPerPixel) {
-      case 1: std::memset(RowBytes(yy) + x0, static_cast<int>(v & 0xFF), static_cast<size_t>(x1 - x0)); break;
-      case 2: {
-        uint16_t* p = Row<uint16_t>(yy);
-        for (int xx = x0; xx < x1; ++xx) p[xx] = static_cast<uint16_t>(v);
-        break;
-      }
-      default: {
-        uint32_t* p = Row<uint32_t>(yy);
-        for (int xx = x0; xx < x1; ++xx) p[xx] = v;
-        break;
-      }
-    }
-  }
+  WithFormat(m_nFormat, [&](auto format) { FillRows(format, *this, x0, y0, x1, y1, v); });
 }
 
 uint32_t RawToArgb(ePixelFormat fmt, uint32_t raw) {
-  switch (fmt) {
-    case PF_INDEX8: return 0xFF000000u | (raw & 0xFF);
-    case PF_RGB565: {
-      uint32_t r = (raw >> 11) & 31, g = (raw >> 5) & 63, b = raw & 31;
-      return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
-    }
-    case PF_ARGB1555: {
-      uint32_t r = (raw >> 10) & 31, g = (raw >> 5) & 31, b = raw & 31;
-      return ((raw & 0x8000) ? 0xFF000000u : 0) | ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
-    }
-    case PF_XRGB8888: return raw | 0xFF000000u;
-    default: return raw;
-  }
-}
+  return WithFormat(fmt, [raw](auto format) { return format.ToArgb(raw); });
+}
+
+namespace {
+
+// Row y of the buffer as 0x00RRGGBB pixels. Only index pixels, which have
+// the overload below, look at the palette; for the others it may be null.
+template <class F>
+void RowToXrgb(F format, const cPixelBuffer& buf, int y, const BYTE*, uint32_t* d) {
+  const auto* s = buf.Row<typename F::tRaw>(y);
+  const int w = buf.Width();
+  for (int x = 0; x < w; ++x) d[x] = format.ToArgb(s[x]) & 0x00FFFFFFu;
+}
+
+void RowToXrgb(cIndex8Format, const cPixelBuffer& buf, int y, const BYTE* lpPalette, uint32_t* d) {
+  const uint8_t* s = buf.RowBytes(y);
+  const int w = buf.Width();
+  for (int x = 0; x < w; ++x) {
+    const BYTE* e = lpPalette + s[x] * 4;
+    d[x] = static_cast<uint32_t>(e[0]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[2];
+  }
+}
+
+}  // namespace
 
 void ConvertToXrgb(const cPixelBuffer& buf, const BYTE* lpPalette, std::vector<uint32_t>& out) {
   int w = buf.Width(), h = buf.Height();
   out.resize(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    uint32_t* d = out.data() + static_cast<size_t>(y) * w;
-    switch (buf.Format()) {
-      case PF_INDEX8: {
-        const uint8_t* s = buf.Row<uint8_t>(y);
-        for (int x = 0; x < w; ++x) {
-          const BYTE* e = lpPalette + s[x] * 4;
-          d[x] = static_cast<uint32_t>(e[0]) << 16 | static_cast<uint32_t>(e[1]) << 8 | e[2];
-        }
-        break;
-      }
-      case PF_RGB565:
-      case PF_ARGB1555: {
-        const uint16_t* s = buf.Row<uint16_t>(y);
-        for (int x = 0; x < w; ++x) d[x] = RawToArgb(buf.Format(), s[x]) & 0x00FFFFFFu;
-        break;
-      }
-      default: {
-        const uint32_t* s = buf.Row<uint32_t>(y);
-        for (int x = 0; x < w; ++x) d[x] = s[x] & 0x00FFFFFFu;
-        break;
-      }
-    }
-  }
-}
+  WithFormat(buf.Format(), [&](auto format) {
+    for (int y = 0; y < h; ++y) RowToXrgb(format, buf, y, lpPalette, out.data() + static_cast<size_t>(y) * w);
+  });
+}
